When a VNI's VLAN and its service interface change together, ServiceIntfMacSm reacts to one change while still using the outdated value of the other. It therefore feeds MACs on an interface that has left the set, or on a VLAN the VNI no longer has, until the second handler runs. Each feed should use the VLAN and interface that are current at that moment.

handleVlan reads presentVlan, compares it with the recorded VLAN and, if they differ, deletes the rows on the old VLAN, records the new one and calls doMacInput. It never looks at presentIntf. handleIntf is the mirror image: it refreshes the interface and leaves the recorded VLAN alone, even for the feed that follows. Each handler is correct when only its own value has moved. When both have moved, the first handler to run feeds with one current value and one outdated value.

Take a machine that has recorded VLAN 10 and Ethernet1, while the agent status already says VLAN 20 and the set already holds Ethernet2. If handleVlan runs first today, it clears VLAN 10, records 20 and feeds while intfId is still Ethernet1, so the MACs point to an interface that is no longer in the set. handleIntf then has to clear VLAN 20 and feed again. In the other order, handleIntf feeds Ethernet2 on VLAN 10, which may by then belong to another VNI. The final state is right, but readers of the L2 RIB can see the wrong rows in between. If the set has become empty, handleVlan even feeds the departed interface once more, although nothing should be fed.

The fix is to read both present values in one handler, return if neither differs from what is recorded, and otherwise delete once, record both and feed once. In the example, whichever call comes first clears VLAN 10 and feeds with VLAN 20 and Ethernet2, and the second call finds nothing to do. I considered refreshing only the other value inside each handler, but then both handlers would carry the same sequence. Since the work no longer depends on which value triggered the call, handleIntf can simply delegate to handleVlan. That also avoids a new member function, which would need a declaration in the header.

The order of the steps still matters. Deletion has to come before vlanIs, because the rows to remove are on the old VLAN, and those fed for the old interface are on that same VLAN. Both values must be recorded before doMacInput, because the feed uses them. A change of only one value gives the same deletion and the same feed as today. What a caller can notice is that handleVlan now also acts on a pending interface change, and handleIntf on a pending VLAN change, so doMacInput runs once instead of twice when both move. The trace for handleIntf also gains the nested handleVlan scope.

A test should change the mapping and the set before calling either handler, then check after the first call that the rows are on VLAN 20 with Ethernet2, and that the second call does not feed again. It should do this in both orders. It should also cover a VLAN change combined with an emptied set, after which no row should remain for Ethernet1, and a call with nothing changed, which should leave the rows alone.

@@ -42,23 +42,25 @@
 
 void ServiceIntfMacSm::handleVlan() {
    KEL_TRACE_SCOPE( " vni: ", vni() );
+   // Both are taken up together, whichever of them the call is about: the other may have changed
+   // as well, with its own call still to come, and nothing is to be fed with an outdated one.
+   Bridging::VlanIdOrNone const vlanNow = presentVlan();
+   Wirekit::IntfId const intfNow = presentIntf();
+   if ( vlanNow == vlan() && intfNow == intfId() ) {
+      return;
+   }
    // Rows go under the old VLAN before the new one is recorded, since deletion goes by the VLAN
-   // passed in.
-   if ( Bridging::VlanIdOrNone const now = presentVlan(); now != vlan() ) {
-      deleteMacInputForVlan( vlan() );
-      vlanIs( now );
-      doMacInput();
-   }
+   // passed in. The rows fed for the old interface are on that VLAN, so they go too.
+   deleteMacInputForVlan( vlan() );
+   vlanIs( vlanNow );
+   intfIdIs( intfNow );
+   doMacInput();
 }
 
 void ServiceIntfMacSm::handleIntf() {
    KEL_TRACE_SCOPE( " vni: ", vni() );
-   if ( Wirekit::IntfId const now = presentIntf(); now != intfId() ) {
-      // Deletion uses the recorded VLAN, so the rows fed for the old interface go too.
-      deleteMacInputForVlan( vlan() );
-      intfIdIs( now );
-      doMacInput();
-   }
+   // The same work as for the VLAN: it compares and takes up the interface too.
+   handleVlan();
 }
 
 void ServiceIntfMacSm::cleanup() {
